On the strategy map, the village button is placed so low that its bottom edge reaches under the bottom panel, which covers the last few rows of the button. The village should be fully visible and clickable like the other two towns. The generator should also refuse to build if any town button is placed that low again. Names, IDs, values and help texts must stay as they are.

The sample's bottom panel module is 261 pixels high, and the backgrounds are probably all made for a 768-pixel-high screen. A panel standing at the bottom edge therefore begins at row 507, which is also the height of tip_zorwindow_command. The town modules are 64 by 64, and btn_town_village is laid out with its top at 448. Its bottom edge is at 448 + 64 = 512, so the button occupies rows 448 to 511, and rows 507 to 511 fall under the panel. Its columns, 188 to 251, also lie within the panel's width of 309. I infer that the strategy map's panel has this size and stands at the lower left, above the map buttons in depth; that still has to be checked against the view.

The cause is that three related numbers sit in unrelated rows: the panel height in one module row, the button size in another, and the place in the town table. Nothing compares them. Correcting only the village's coordinate would cure today's overlap, but the next town placed low on the map could slip under the panel just as quietly. I therefore want the panel height and the button size as named constants, used by both the module rows and a check over the town table.

I considered clamping the top coordinate while the layout rows are built. That would hide a bad entry, because the table would state one place and the generated layout another. A static_assert keeps the table truthful and stops the build as soon as an entry is wrong. For this the town table has to be constexpr at namespace scope, above the check. Once it is there, the module loop can take its names from it as well, so the town names are no longer written out twice. The order remains village, fort, capital, so the module IDs handed out by m++ do not move.

For the village I choose a top of 440. The bottom edge is then 504, which is three rows clear of 507, and the button's old centre row of 480 still lies inside it, so a click aimed there still hits. The fort, with its top at 288, ends at 352 and needs no change; the capital, at 148, ends at 212. The comparison is a strict greater-than, so a button ending exactly at 507 is accepted: its last row is then 506, just above the panel. With the old 448 the check would fail, since 512 is greater than 507.

AddZorScreenRows keeps its signature, so its caller in the strategy game's tables is unaffected. The visible result is one different top coordinate in the generated layout table, and any stored copy of that table probably has to be generated again. A test should pin down that the village row has a top of 440 with value 1, that the other two town rows are the same as before, and that the three town modules are still 64 by 64 with their present IDs.

@@ -38,6 +38,30 @@
     return EncodePng(w, h, argb);
 }
 
+// The bottom panels cover the lowest rows of the screen.
+constexpr int screenHeight = 768;
+constexpr int bottomPanelHeight = 261;
+constexpr int townButtonSize = 64;
+
+// The towns of db_zortown.txt: button name and its place on the map (the button's upper left corner).
+struct Town
+{
+    const char* name;
+    int id, x, y;
+    const char* help;
+};
+constexpr Town towns[] = {{"btn_town_village", 1, 188, 440, "村"}, {"btn_town_fort", 2, 428, 288, "砦"},
+                          {"btn_town_capital", 3, 728, 148, "王都"}};
+
+constexpr bool TownsClearBottomPanel()
+{
+    for (const Town& t : towns)
+        if (t.y + townButtonSize > screenHeight - bottomPanelHeight)
+            return false;
+    return true;
+}
+static_assert(TownsClearBottomPanel(), "a town button reaches under the bottom panel");
+
 } // namespace
 
 void AddZorScreenRows(SampleTable& modules, SampleTable& layouts)
@@ -45,14 +69,15 @@
     int m = 140;
     // The windows are plain picture panels; the views draw over them.
     modules.rows.push_back(Module(m++, "15", "tip_zorwindow_command", "ui_zormain", "window_command", 360, 507));
-    modules.rows.push_back(Module(m++, "15", "tip_zorcommand_bottom", "ui_zormain", "bottom_command", 309, 261));
+    modules.rows.push_back(
+        Module(m++, "15", "tip_zorcommand_bottom", "ui_zormain", "bottom_command", 309, bottomPanelHeight));
     for (const char* button : {"btn_zorconfig", "btn_zorsave", "btn_zorload", "btn_stopthewar"})
         modules.rows.push_back(Module(m++, "18", button, "ui_zormain", button, 96, 32));
     // The take-over screen loads only the invasion's set.
     modules.rows.push_back(Module(m++, "18", "btn_gamestart", "ui_zorinvmain", "btn_gamestart", 96, 32));
     // The towns and the take-over choices: a module each, so each picture carries its own name.
-    for (const char* town : {"btn_town_village", "btn_town_fort", "btn_town_capital"})
-        modules.rows.push_back(Module(m++, "18", town, "ui_zormain", town, 64, 64));
+    for (const auto& t : towns)
+        modules.rows.push_back(Module(m++, "18", t.name, "ui_zormain", t.name, townButtonSize, townButtonSize));
     // The defence and invasion screens' windows and menu: panels the views draw over.
     const struct
     {
@@ -77,14 +102,7 @@
     layouts.rows.push_back(Layout(l++, bottom, "btn_zorconfig", "btn_zorconfig", 8, 200, "文字の速さや音量を変える"));
     layouts.rows.push_back(Layout(l++, bottom, "btn_zorsave", "btn_zorsave", 108, 200, "今の週を保存する"));
     layouts.rows.push_back(Layout(l++, bottom, "btn_zorload", "btn_zorload", 208, 200, "保存した場面を読み込む"));
-    // The towns of db_zortown.txt: button name and its place on the map, the town ID as the value.
-    const struct
-    {
-        const char* name;
-        int id, x, y;
-        const char* help;
-    } towns[] = {{"btn_town_village", 1, 188, 448, "村"}, {"btn_town_fort", 2, 428, 288, "砦"},
-                 {"btn_town_capital", 3, 728, 148, "王都"}};
+    // The town buttons, with the town ID as the value.
     for (const auto& t : towns)
         layouts.rows.push_back(Layout(l++, "$UI:SeqZorStrategy", t.name, t.name, t.x, t.y, t.help, t.id));
     layouts.rows.push_back(
